A keyed-data command for a camera stream always ends with a stream announcement, a monitor window refresh and a save of the preferences, whatever it achieved. If every key was refused, or there were no keys, all three still happen although nothing was stored. If the command only repeats values the camera already holds, the settings file is rewritten for nothing. A command without an accepted setting should end without those three steps. Repeated values should still be announced and refreshed, but saved only if an earlier save in this run failed. New values must be saved as today.

The end of HandleSetKeyedData is unconditional. Once the loop over the keys is done, the function calls TessavaneUpdateAStream, ShowMonitorWindow and SavePreferences, and nothing that happened in the loop can influence that. The comment at the top of the file promises that a bad key or value costs only itself, but a command made up entirely of bad keys also costs an announcement, a window refresh and a write of the settings file.

The cause is that the loop keeps no result. A refused key is logged and skipped with continue, while an accepted one is written to the record, and after the last key the two cases look the same. A command whose keyed data holds no keys passes through the loop without running its body and reaches the same three calls.

There is a second, quieter form of the same fault. The present code calls SetBooleanValue or SetIntegervalue for every accepted key without looking at what the record already holds. CXML draws a new revision number whenever a value is set, so even an identical value makes the record look changed to any reader that uses the revision to decide whether its kept values still hold. The picture settings kept between frames work that way.

I want to separate two questions: was any setting accepted, and did any setting get a new value? The first decides whether the server gets an answer at all. The second decides whether the settings file needs writing. Treating both as one condition would be shorter, but then a server that repeats a valid setting would get no announcement back. It may well take that announcement as confirmation, so I keep it, together with the refresh, for every command with at least one accepted key.

For the first question a local bool, accepted, is enough. It is set after a flag or a number has been handled, and if it is still false after the loop the function returns. For the second question the record already offers Revision(), so I take its value before the loop and compare it at the end. That only works if an unchanged value is not written, which is why the two setters move behind small helpers, StoreFlag and StoreNumber, that first check what is there.

The helpers have to tell an absent key from one that holds false or 0. A typed getter alone cannot do this, because it gives a default when the key is missing. I therefore ask RawValue first, which is empty for an absent key, and compare the typed value only when there is one. The first time a server sends "False" for a flag that the record has never held, the flag is still stored and saved, as it is today.

Take a stream with index 2 whose record holds 149 under "exposure2", and a command carrying "exposure" with the text 149.9. At present the number is truncated to 149, written again, announced, refreshed and saved. With the change the truncation and the clamp give the same 149, StoreNumber finds it already stored, and the revision stays put. The stream is announced and its window refreshed, but SavePreferences is not called. If the text is 1e12, the clamp gives 150, the record gets a new value and the save follows.

Now take a command whose only key is not one of the adjustment settings. Today it is logged as refused, and then the stream is announced, the monitor window refreshed and the settings file written. With the change accepted is still false after the loop, so the function returns, and the log line is the only effect. A command that mixes one such key with a valid "VFlip" behaves as it does now, provided the flag's value is new.

A failed save needs care. Today a server that sends the same setting again also causes another attempt at writing the file. If I looked only at the revision, a value that is in memory but never reached the disk would not be retried by such a repeat. Globals::SaveFailureReported says that a save of this run failed, so I let it force the save for any command with an accepted setting. It probably stays set for the rest of the run, which merely brings back the present behaviour in that situation.

I make the revision comparison after the announcement and the window refresh, because the save comes last today. Should either call write to the same record, its value is still picked up. I do not expect that to happen, but keeping the order costs nothing and avoids having to rely on how each camera driver behaves.

What counts as a valid value does not change. A flag text such as "1" or "yes" still means false, and it counts as accepted, so the server gets its announcement. Truncation and slider ranges stay as they are, as do the stored key names. The comment at the top of the file says that the three final steps come once after the last key, which is no longer the whole truth, so it has to describe the two conditions.

Tests should cover four commands against a camera that counts its ShowMonitorWindow calls: one with only refused keys, one with no keys, one with a new value, and the same one sent again. The first two should leave the count and the record's revision alone. The third should raise both and write the file. The fourth should raise only the count. A fifth case, with SaveFailureReported set before a repeated value, should show that the file is written after all. It is also worth checking that a flag sent as "False" to a record without that key ends up stored.

@@ -2,8 +2,10 @@
  * Applies picture adjustments that arrive as keyed data in a target command. The command's
  * TargetClassID leads to the camera and to the index of one of its streams, and each accepted key
  * is written to the camera's record under its name followed by that index. A bad key or value
- * costs only itself: it is logged and the loop goes on. The stream update, the monitor window and
- * the saving of preferences come once, after the last key.
+ * costs only itself: it is logged and the loop goes on. After the last key, and only when a setting
+ * was accepted, the stream update and the monitor window come once each. The preferences are saved
+ * last, and only when a setting got a new value or an earlier save of this run failed: a server that
+ * repeats what the camera already holds is answered without another write of the settings file.
  */
 #include "liveview/PictureManipulation.h"
 
@@ -40,6 +42,23 @@
     {"noiseSharpness", false, 0, 200}, {"blur", true},             {"blurRadius", false, 0, 100},
 };
 
+// StoreFlag and StoreNumber write a setting only when the record does not hold that value yet, so
+// the record's revision moves for new values alone. A key the record lacks is always written, even
+// when the value is the one an absent key reads as.
+void StoreFlag(const CXMLRef& record, const QString& stored, bool value)
+{
+    if (record->RawValue(stored).has_value() && record->GetBooleanValue(stored) == value)
+        return;
+    record->SetBooleanValue(stored, value);
+}
+
+void StoreNumber(const CXMLRef& record, const QString& stored, int32_t value)
+{
+    if (record->RawValue(stored).has_value() && record->GetIntegerValue(stored) == value)
+        return;
+    record->SetIntegervalue(stored, value);
+}
+
 } // namespace
 
 void HandleSetKeyedData(const cTargetCommand& command)
@@ -64,6 +83,10 @@
         throw NilObjectException(QStringLiteral("camera without a record"));
     const QString suffix = QString::number(index);
     const CXMLRef& values = command.keyedData;
+    // Whether any setting was accepted, be its value new or the one already held.
+    bool accepted = false;
+    // Still the record's revision at the end when no setting got a new value.
+    const uint64_t revisionBefore = record->Revision();
     for (int32_t i = 0; i < values->GetKeyCount(); ++i) {
         const QString key = values->GetKeyByIndex(i);
         const QString text = values->GetStringValue(key);
@@ -82,7 +105,8 @@
         if (setting->flag) {
             // Just "true", in any case and with outer spaces, switches a flag on; "1", "yes" or an
             // empty text is stored as false, not refused.
-            record->SetBooleanValue(stored, text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            StoreFlag(record, stored, text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            accepted = true;
             continue;
         }
         bool ok = false;
@@ -93,12 +117,21 @@
         }
         // Clamped while still a double, so a huge number is bounded before the cast. For
         // "exposure" (50 to 150), 149.9 is stored as 149, 1e12 as 150 and -3 as 50.
-        record->SetIntegervalue(stored, int32_t(std::clamp(std::trunc(number), double(setting->minimum),
-                                                           double(setting->maximum))));
+        const double bounded = std::clamp(std::trunc(number), double(setting->minimum), double(setting->maximum));
+        StoreNumber(record, stored, int32_t(bounded));
+        accepted = true;
     }
+    // Every key was refused, or there was none: the stream is as it was, so there is nothing to
+    // announce, to show or to save.
+    if (!accepted)
+        return;
+    // Repeated values are announced too: the server gets its answer for every accepted setting.
     TessavaneSupport::TessavaneUpdateAStream(camera, index);
     camera->ShowMonitorWindow(index, true);
-    Globals::SavePreferences();
+    // After a failed save the file may lack values that the record holds, so a repeated value
+    // still leads to another attempt.
+    if (record->Revision() != revisionBefore || Globals::SaveFailureReported)
+        Globals::SavePreferences();
 }
 
 } // namespace PictureManipulation
